The push benchmarks can report throughput for media that never reaches the MP4 file. The audio benchmark pushes one video unit at 0 ms and then only sound, so the engine holds every later block in memory and never writes it. Neither push benchmark looks at what a push returns, so refused media counts as processed.

The audio benchmark should time sound that the video has already reached, without timing the video. A push that returns an error should make that benchmark fail with the returned code. Audio figures will no longer be comparable with earlier ones.

The audio benchmark starts the engine, pushes unit 0 at 0 ms and then calls `torvane_push_audio` with the same 12804-byte block for as long as the loop runs. No further video is pushed. The engine's contract for local mode says that encoded sound is held until the video has reached it, and that sound past the last video unit's time is never written. With the last video unit at 0 ms, practically everything this loop pushes is past that point.

The reported figure therefore covers the AAC encoding and the storing of packets in a list that grows with the iteration count, but not the handover to the MP4 writer. A long run also uses more memory than a real recording would, because in a real recording the video keeps moving and the held sound drains. At release the held packets are simply lost. The benchmark looks healthy while it misses part of the path it is meant to measure.

The second weakness is that results are ignored. Both timed loops wrap the return value in `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about success, and the first video push discards its result entirely. `torvane_push_video` can return a refusal or the MP4 write error, and the audio push can return the AAC encoder's code. A full temporary directory could then yield a very fast video figure, since a failing push probably does less work than a successful one. Both faults have the same effect, which is a throughput for media that did not get through, so I treat them together.

For the sound, the video has to be at or past the end of a block before that block is pushed. If I pushed the video after the block instead, the held packets would probably be written inside `torvane_push_video`, and the timed audio call would still miss the write. Pushing the video first lets the audio call itself find its sound already reached. The video pushes sit between `state.PauseTiming()` and `state.ResumeTiming()`, so their cost stays out of the audio figure.

Pausing in every iteration has a small cost of its own, because the library reads its clocks each time. I accept that here: one block is 3201 sample frames, a little over three AAC frames of 1024 samples, and encoding those should far outweigh the clock reads. Pushing a long stretch of video before the loop would avoid the pauses, but the iteration count is chosen by the library, and the file would need a large amount of video up front for every trial run.

I also move the audio call to `torvane_push_audio_at`. The plain call takes the first block to have been captured just before it arrived, which ties the sound's position to real time, whereas the benchmark's video timestamps run far ahead of real time. With an explicit timestamp, sound and video share one artificial clock and the relation between them no longer depends on the speed of the machine. The header describes the plain call in terms of the timestamped one, so the encoding work should be the same.

The timestamp comes from a running count of sample frames, not from adding 100 ms per block. A block lasts 3201 / 32000 s, which is 100.03125 ms, so a fixed step would drift by about 0.03 ms per block and pass the engine's 30 ms slack after roughly a thousand blocks. Computing `frames * 1000 / kSampleRate` from the total keeps the rounding error below 1 ms however long the loop runs.

The first two blocks show the difference. Today the video stands at 0 ms for both, so the second block, which starts near 0 ms or later, is held and never written. With the new loop the first block starts at 0 ms and `frames` becomes 3201. The condition compares `lastMs() * 32000` with 3201000, so units at 50, 100 and 150 ms are pushed; the one at 100 ms gives 3200000 and is just short. The second block starts at 100 ms, and units at 200 and 250 ms follow, because 200 ms gives 6400000 against 6402000. Comparing the products avoids a rounded end time that would stop one unit too early.

Both benchmarks now need the same walk through the forty units, so I put it into one small class, `VideoFeed`. It keeps the present rules: unit 0 is pushed once at 0 ms, timestamps advance by 50 ms, and the index wraps from 39 to 1. Its reference to `units()` is initialised when the object is constructed, before `startEngine()`, so the encoding of the pictures still happens before the engine exists. The video benchmark subtracts the bytes of the first unit, so its byte count covers the timed pushes only, as it does now.

For failures I use `state.SkipWithError` and not `std::abort()`. Aborting suits the setup in `startEngine`, but a failed push in one benchmark should not take the rotation and memcpy results down with it. A range-based loop has to be left explicitly after the error, hence the `break` statements. If the very first video push fails before the loop, the library does not enter the loop body, so no extra branch is needed there. In each case control still reaches `torvane_release()` and the removal of the output file.

One detail concerns an error while timing is paused. The library does not allow `ResumeTiming` once a benchmark has been marked as failed, so the audio loop breaks out before that call. The check also adds a comparison of the result with `TORVANE_OK` to each timed push, which is negligible next to a push. A write error that the engine reports solely through its status callback is still not seen by this check.

There is no unit test for a benchmark binary, so the check is to run it. Both push benchmarks should finish without an error, and the MP4 left by the audio benchmark, if its removal is disabled for a moment, should contain a sound track about as long as its video. Making a push return a non-zero value should show that benchmark as failed with the code in its message, while the others still report. The audio time may well shift, because it now measures different work.

@@ -18,11 +18,18 @@
 // blocks in local mode, and how fast torvane_rotate32 turns a 1080x1920 32-bit frame compared with
 // a plain memcpy of the same frame. Both push benchmarks share one lazily encoded set of forty
 // units; each starts the engine, pushes the first unit at 0 ms outside the timed loop, then
-// releases the engine and deletes the output file. The pixel benchmarks build a Frame once and
-// time only the rotation or copy.
+// releases the engine and deletes the output file. The audio benchmark keeps the video ahead of
+// the sound, untimed, so that the engine can write the sound instead of holding it. A push that
+// returns an error fails its benchmark. The pixel benchmarks build a Frame once and time only the
+// rotation or copy.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kFps = 20;
+// Time from one video unit to the next, in milliseconds.
+constexpr int kUnitMs = 1000 / kFps;
+constexpr int kSampleRate = 32000;
+// Sample frames in one pushed PCM block, a little over 100 ms.
+constexpr int kBlockFrames = 3201;
 
 std::string outputPath() {
     return (std::filesystem::temp_directory_path() / "trevalo-engine-bench.mp4").string();
@@ -31,7 +38,7 @@
 // Forty access units of a moving 1080x1920 picture, encoded once.
 const std::vector<std::vector<uint8_t>>& units() {
     // The lambda runs once, on the first call; any encoding failure aborts the whole binary, since
-    // the benchmarks index all[0] and all[i] without checks.
+    // VideoFeed indexes the units without checks.
     static const auto all = [] {
         trevalo::synth::H264Source source(kWidth, kHeight, kFps, 2048000, kFps);
         std::vector<std::vector<uint8_t>> out(40);
@@ -44,46 +51,89 @@
 }
 
 void startEngine() {
-    if (torvane_init(kWidth, kHeight, 2048000, kFps, 96000, 32000, 2, nullptr,
+    if (torvane_init(kWidth, kHeight, 2048000, kFps, 96000, kSampleRate, 2, nullptr,
                      outputPath().c_str()) != TORVANE_OK) {
         std::abort();
     }
 }
 
+// Pushes the encoded units one after another on an evenly spaced clock. Constructing it encodes
+// the units if that has not happened yet.
+class VideoFeed {
+  public:
+    // Pushes the next unit, the first one at 0 ms, and returns the engine's result.
+    int32_t pushNext() {
+        const auto& u = all_[next_];
+        lastMs_ += kUnitMs;
+        bytes_ += static_cast<int64_t>(u.size());
+        // Wraps from 39 back to 1, not 0, so unit 0 is pushed only once, as the first.
+        next_ = next_ + 1 < all_.size() ? next_ + 1 : 1;
+        return torvane_push_video(u.data(), static_cast<int32_t>(u.size()),
+                                  static_cast<uint32_t>(lastMs_));
+    }
+
+    // Timestamp of the last pushed unit; negative before the first push.
+    int64_t lastMs() const { return lastMs_; }
+
+    // Size of the units pushed so far.
+    int64_t bytes() const { return bytes_; }
+
+  private:
+    const std::vector<std::vector<uint8_t>>& all_ = units();
+    size_t next_ = 0;
+    int64_t lastMs_ = -kUnitMs;
+    int64_t bytes_ = 0;
+};
+
+// True when a push succeeded; otherwise marks the benchmark as failed with the engine's code. A
+// timed loop must be left after a failure; one that has not begun is not entered any more.
+bool accepted(benchmark::State& state, const char* what, int32_t result) {
+    if (result == TORVANE_OK) return true;
+    const std::string message = std::string(what) + " failed with code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PushVideo(benchmark::State& state) {
-    const auto& all = units();
+    VideoFeed video;
     startEngine();
-    torvane_push_video(all[0].data(), static_cast<int32_t>(all[0].size()), 0);
-    uint32_t ms = 0;
-    size_t i = 1;
-    int64_t bytes = 0;
+    accepted(state, "video push", video.pushNext());
+    const int64_t untimedBytes = video.bytes();
     for (auto _ : state) {
-        const auto& u = all[i];
-        // Timestamps advance 50 ms per unit, which matches kFps = 20 (1000 / 20 = 50).
-        ms += 50;
-        benchmark::DoNotOptimize(torvane_push_video(u.data(), static_cast<int32_t>(u.size()), ms));
-        bytes += static_cast<int64_t>(u.size());
-        // Wraps from 39 back to 1, not 0, so unit 0 is pushed only once, before the loop.
-        i = i + 1 < all.size() ? i + 1 : 1;
+        if (!accepted(state, "video push", video.pushNext())) break;
     }
     torvane_release();
     std::filesystem::remove(outputPath());
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(video.bytes() - untimedBytes);
 }
 BENCHMARK(BM_PushVideo)->Unit(benchmark::kMicrosecond);
 
 void BM_PushAudio(benchmark::State& state) {
-    const auto& all = units();
+    VideoFeed video;
     startEngine();
-    torvane_push_video(all[0].data(), static_cast<int32_t>(all[0].size()), 0);
-    const auto pcm = trevalo::synth::sineStereo(440.0, 32000, 3201, 0);
+    accepted(state, "video push", video.pushNext());
+    const auto pcm = trevalo::synth::sineStereo(440.0, kSampleRate, kBlockFrames, 0);
     std::vector<uint8_t> block(12804);
     // 3201 frames at 4 bytes each make 12804 bytes; the copy takes that many bytes from the start
     // of pcm's storage.
     std::memcpy(block.data(), pcm.data(), block.size());
+    int64_t frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(torvane_push_audio(block.data(), 12804));
+        // The engine holds sound that the video has not reached, so the video first moves to the
+        // end of this block or past it, outside the measured time.
+        state.PauseTiming();
+        const int64_t startMs = frames * 1000 / kSampleRate;
+        frames += kBlockFrames;
+        bool ok = true;
+        while (ok && video.lastMs() * kSampleRate < frames * 1000) {
+            ok = accepted(state, "video push", video.pushNext());
+        }
+        // Timing must not be resumed once the benchmark has failed.
+        if (!ok) break;
+        state.ResumeTiming();
+        const int32_t result = torvane_push_audio_at(block.data(), 12804, startMs);
+        if (!accepted(state, "audio push", result)) break;
     }
     torvane_release();
     std::filesystem::remove(outputPath());
